The benchmark generator fixes the line order of its files by extension: .adat files come out in ascending byte order, and any other extension in price-list order. Every file of a run therefore lists its names in the same relative order, so we cannot measure how much the merge gains from that. Please add `--order list|bytes|shuffled`, where shuffled draws a separate order for each file. The option should only move lines, leaving names, values and the printed summary as they are. An unknown order should be refused. Runs without the option must produce the same bytes as today.

The order of lines in a generated file is decided in one place today. `sorted` is true when `ext` equals ".adat", and then the whole `names` vector is sorted by `text`. Otherwise `names` keeps the order it was made in, which is the price-list order. The loop over `k` then walks `names` from front to back for each file and appends every chosen name straight to `buffer`.

It follows that all files of one run agree on the relative order of any two names they share. That is the friendliest input a merge can get, because a name found in one file tends to lie just after the previous one in the next file too. Whether the merge really profits from this is something I can only suppose here, but a benchmark should be able to answer the question, and with these lines it cannot. The extension is the only control over order, and it also changes the values.

The values are tied to the same flag. `sorted` selects a 5 or 10 percent chance of a zero and an upper bound of 5000 or 20000. If I simply let an option override `sorted`, asking for byte order in a .tdat file would also give it the value range of an average file. So the flag has to be split: `averages` describes the kind of file and keeps governing the values, while `Order` describes the arrangement of lines.

There is a second, less obvious coupling. Each file has one `Random`, and its draws are consumed in the order in which `names` is walked. If I sorted or shuffled `names` before the loop, the same draws would fall on different names, so a different set of names would be present and each would carry a different value. Two runs that differ only in order would then differ in content as well, and a timing difference between them would be harder to interpret.

I therefore keep the walk as it is and separate drawing from writing. `names` stays in the order that is native to the extension, the draws happen in exactly the present sequence, and each chosen name goes into a vector of `Line`, which holds a pointer to the name and its value. Only after the last draw does `arrange` reorder that vector, and then the text is built from it. The option can move lines but cannot alter one.

A small example shows the effect. Suppose a .tdat file draws the names b, a and c, in price-list order, with the values 5, 0 and 7. The present lines write b,5 then a,0 then c,7, and there is no way to ask for anything else. With `--order bytes` the same file holds a,0 then b,5 then c,7. With `--order shuffled`, if the first draw of the shuffle gives 0 and the second gives 1, the first and last lines change places and the next step swaps an element with itself, so the file holds c,7 then a,0 then b,5.

The shuffle is written by hand instead of calling `std::shuffle`. The standard does not fix how that function turns random numbers into positions, so two standard libraries may produce different permutations from the same source. The generators draw everything through `bench::Random` for this very reason, and `below` already gives a number under a bound. A Fisher-Yates loop over `below` is three lines long and gives the same permutation everywhere. Its bound runs from the number of lines down to 2, so it is never zero, which `below` requires.

For the source of the shuffle I continue with the file's own `random` and do not seed a second one. By that point all draws for presence and values are finished, so using the generator further cannot disturb them. The generator is also seeded from `seed` and `k`, which gives each file its own permutation while the same arguments still reproduce it.

Price-list order needs one new piece of data. For an .adat run `names` has already been sorted by text when the loop starts, so the original place of a name would be lost. I record it in `position` just before that sort, and `arrange` compares positions for `Order::list`. For `Order::bytes` it compares `text` with the same operator that the existing sort uses, so a .tdat file in byte order follows the same rule as an .adat file does by default.

The default path must stay byte for byte what it is. `order` starts out equal to `native`, and `arrange` is called only when the two differ, so without the option the lines are written in the order they are drawn, just as today. Naming the native order explicitly, such as `--order list` with .tdat, takes the same path and gives the same files. This also spares ordinary runs a needless sort per file. The cost that remains is one vector of small records, which is reserved once and reused for all files.

The option is parsed in the existing loop, but its value is only stored there and interpreted after the loop. The default depends on `ext`, and `--ext` may come after `--order` on the command line, so resolving it earlier would make the result depend on argument order. Keeping a null pointer for the absent case also means that an empty value passed by a script is treated as an unknown order and not as the default.

An unknown value ends the program with a message and status 2, as bad K and N do. Today `--order sorted` is skipped without a word like any other unrecognised option, and the run goes ahead with default data. For a benchmark that would be the worst outcome, since the figures would be attributed to an order that the files do not have. I leave the handling of the other options alone, and a trailing `--order` with no value is still passed over by the loop condition, as it is for them.

The summary line needs no new field. `used` is set while drawing, so the distinct count and the name bytes do not depend on `order`, and `total_bytes` is a sum over the same lines in another sequence. A script that reads the line keeps working, and equal figures across orders become a cheap sign that the content matches. One caution remains for .adat files in any order but bytes: the reader of average files may rely on ascending order, and that still has to be checked before such a run is taken as a valid measurement.

A test should generate the same K, N, seed and extension under all three orders, sort the lines of each file and require the results to be equal, along with the printed line. It should also check that omitting the option and naming the native order give identical bytes, that a repeated shuffled run reproduces its files, and that two files of a reasonably large shuffled run disagree on the order of the names they share. Finally, an unknown order should return 2 before any file is written.

@@ -3,9 +3,12 @@
 // file, in CP1251. Each file holds nearly all of the N names (a few are missing from each)
 // and some names of a small extra pool, so that the merge meets names missing from some files
 // and names found in few. Count files (.tdat) list the names in price-list order; average
-// files (.adat) in ascending byte order, as the tool writes them.
+// files (.adat) in ascending byte order, as the tool writes them. --order asks for another
+// order: that of the price list, that of the bytes, or a shuffle drawn anew for each file. It
+// only moves lines: the names and values of each file and the printed figures stay the same.
 //
 //   bench_gen_data DIR K N [--ext .tdat|.adat] [--seed S] [--eol lf|crlf]
+//                  [--order list|bytes|shuffled]
 //
 // Prints one line "files=K names=N distinct=D name_bytes=B bytes=T": D names occur in at
 // least one file, B is the sum of their lengths, T the bytes of all files.
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_text.h"
@@ -36,7 +40,54 @@
   std::string written;  // as it starts a line: quoted when it must be, and the comma
   bool extra = false;
   bool used = false;
+  std::size_t position = 0;  // place in the price list
 };
+
+// The order of the lines within a file.
+enum class Order {
+  list,      // as in the price list
+  bytes,     // ascending byte order of the names
+  shuffled,  // drawn anew for each file
+};
+
+// A line of a file that is drawn but not yet written.
+struct Line {
+  const Name* name;
+  std::uint32_t value;
+};
+
+// False when the text names no order; the order is then left as it was.
+bool parse_order(std::string_view text, Order& order) {
+  if (text == "list") {
+    order = Order::list;
+  } else if (text == "bytes") {
+    order = Order::bytes;
+  } else if (text == "shuffled") {
+    order = Order::shuffled;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void arrange(std::vector<Line>& lines, Order order, Random& random) {
+  switch (order) {
+    case Order::list:
+      std::sort(lines.begin(), lines.end(),
+                [](const Line& a, const Line& b) { return a.name->position < b.name->position; });
+      break;
+    case Order::bytes:
+      std::sort(lines.begin(), lines.end(),
+                [](const Line& a, const Line& b) { return a.name->text < b.name->text; });
+      break;
+    case Order::shuffled:
+      // By hand: the result of std::shuffle differs between standard libraries.
+      for (std::size_t i = lines.size(); i > 1; --i) {
+        std::swap(lines[i - 1], lines[below(random, static_cast<std::uint32_t>(i))]);
+      }
+      break;
+  }
+}
 
 std::string two_digits(std::uint64_t value) {
   char text[8];
@@ -96,7 +147,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_gen_data DIR K N [--ext .tdat|.adat] [--seed S] [--eol lf|crlf]\n");
+    std::fprintf(stderr,
+                 "usage: bench_gen_data DIR K N [--ext .tdat|.adat] [--seed S] [--eol lf|crlf]"
+                 " [--order list|bytes|shuffled]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -105,10 +158,20 @@
   std::string ext = ".tdat";
   std::string eol = "\n";
   std::uint64_t seed = 4242;
+  const char* order_name = nullptr;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ext") == 0) ext = argv[i + 1];
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--eol") == 0) eol = std::strcmp(argv[i + 1], "crlf") == 0 ? "\r\n" : "\n";
+    if (std::strcmp(argv[i], "--order") == 0) order_name = argv[i + 1];
+  }
+  // The native order is the one the tool itself gives to files of this kind.
+  const bool averages = ext == ".adat";
+  const Order native = averages ? Order::bytes : Order::list;
+  Order order = native;
+  if (order_name != nullptr && !parse_order(order_name, order)) {
+    std::fprintf(stderr, "bench_gen_data: unknown order: %s\n", order_name);
+    return 2;
   }
   if (files <= 0 || base_count <= 0) {
     std::fprintf(stderr, "bench_gen_data: K and N must be positive\n");
@@ -121,8 +184,10 @@
   std::vector<Name> names = make_names(static_cast<std::size_t>(base_count) + extra_count, names_random);
   const std::size_t spacing = names.size() / extra_count;
   for (std::size_t j = 0; j < extra_count; ++j) names[j * names.size() / extra_count + spacing / 2].extra = true;
-  const bool sorted = ext == ".adat";
-  if (sorted) {
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].position = i;
+  // The names are drawn in the native order whatever --order asks for, so that each name gets
+  // the same draws under every order.
+  if (native == Order::bytes) {
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.text < b.text; });
   }
   {
@@ -145,17 +210,26 @@
   std::filesystem::create_directories(dir, ignored);
   std::uint64_t total_bytes = 0;
   std::string buffer;
+  std::vector<Line> lines;
+  lines.reserve(names.size());
   for (long k = 1; k <= files; ++k) {
     Random random{seed * 1000003u + static_cast<std::uint64_t>(k)};
-    buffer.clear();
+    lines.clear();
     for (auto& name : names) {
       if (!chance(random, name.extra ? 20 : 97)) continue;
       name.used = true;
       std::uint32_t value = 0;
-      if (!chance(random, sorted ? 5 : 10)) value = 1 + below(random, sorted ? 5000 : 20000);
-      buffer += name.written;
+      if (!chance(random, averages ? 5 : 10)) value = 1 + below(random, averages ? 5000 : 20000);
+      lines.push_back({&name, value});
+    }
+    // All names and values are drawn by now, so a shuffle can go on with the same source.
+    if (order != native) arrange(lines, order, random);
+    buffer.clear();
+    for (const Line& line : lines) {
+      buffer += line.name->written;
       char digits[16];
-      buffer.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+      const char* end = std::to_chars(digits, digits + sizeof digits, line.value).ptr;
+      buffer.append(digits, static_cast<std::size_t>(end - digits));
       buffer += eol;
     }
     std::string path = dir + "/" + std::to_string(k) + ext;
